A module loaded through a symbolic link can't be unloaded by the link's bare name: the host says it is not loaded, and the lock query says it is not locked. Both should accept the link name that loaded the module, while it still resolves the same way.

Both unload and isLocked take the text they are given, call find(nameOrPath) once and trust the answer. In unload a null result becomes the sentence that the name is not loaded, and in isLocked it becomes false. Loading probably resolves links before it names the module, so a module started through a link carries the name and path of the link's target. The link's own bare name then matches neither. A path to the link without its .arx probably misses too, because the extension is appended only after the path has been canonicalised.

Suppose Foo.arx in the working folder is a link to Foo-2.arx, and "Foo" has just been loaded. At present unload("Foo") fails with "Foo is not loaded." and isLocked("Foo") is false even while the module is locked. With the change, the first lookup still finds nothing, located("Foo") gives the canonical path of Foo-2.arx, and the second find returns the module. If it is locked, unload then answers "Foo-2.arx is locked and can't be unloaded." and isLocked gives true.

I keep the direct lookup first, so any text that finds a module today finds the same one, even if its file has since been deleted. The second lookup reuses located, which I take to be the resolution that load itself uses, so the two sides agree on extensions and folders. Putting the fallback inside find looks tidier, but load probably uses find to refuse a second module of the same file name. An unrelated link in the working folder could then block a legitimate load.

When no file matches, located should return an empty string, which no module name equals, so the "not loaded" sentence stays. A link that has been redirected since loading, or a changed working folder, can still miss. The system registry's unload and lock query go through these two functions, so they benefit as well. A test should load through a link, expect isLocked to be true and unload to be refused by the link's name, then unlock the module and unload it by that same name.

@@ -141,6 +141,11 @@
 
 Outcome ModuleLoader::unload(const std::string& nameOrPath) {
     Module* module = find(nameOrPath);
+    // A module loaded through a link has the name and path of the file the link leads to. Text that
+    // finds nothing by itself is therefore resolved as load does it. Example: with Foo.arx a link
+    // to Foo-2.arx, "Foo" finds the module Foo-2.arx. When there is no such file, located gives an
+    // empty name, which no module has.
+    if (!module) module = find(located(nameOrPath));
     if (!module) return Outcome::failure(nameOrPath + " is not loaded.");
     if (module->locked) return Outcome::failure(module->name + " is locked and can't be unloaded.");
     // Its frames have not returned yet, so its code must stay.
@@ -299,6 +304,9 @@
 
 bool ModuleLoader::isLocked(const std::string& nameOrPath) const {
     const Module* module = find(nameOrPath);
+    // Links are followed as in unload, so that both speak of the same module. Otherwise a locked
+    // module would pass for an unlocked one when asked for by the name of its link.
+    if (!module) module = find(located(nameOrPath));
     return module && module->locked;
 }
 
